The public services tests give each run its own limiter, so nothing here shows what a rate-limit answer means for the next run. Please cover it: after a rate-limit answer, a following run under the same limiter should leave the service unasked and report the wait, while an error answer should hold nothing back. Otherwise a broken pause would go unnoticed in these tests.

Run() builds a ServiceLimiter as a local and points options.limiter at it, so the pacing and pauses of one call die with that call. That is deliberate: the comment beside it says that one case's rate-limit answer must not pause another's. The cost is that no test of this fixture can make two runs that know of each other. The run's contract says that a rate-limited answer pauses its service, and that a paused service is not asked and fails as rate limited with the time left. Through Run() as it stands, that second half cannot be reached.

I want Run() to take an optional ServiceLimiter pointer as its last parameter, defaulting to nullptr. With nullptr it uses a fresh local limiter exactly as today, so existing calls keep their isolation. Making the limiter a static member of the fixture would be shorter, but it would let the rate-limit case pause every test that runs after it. Setting up RunOptions by hand in a new test would repeat the time limits and the observer wiring that Run() already holds. The pointer form also matches how `output` is passed.

Take a rate-limit address followed by an ordinary one. Today the second call has a new limiter, knows of no pause, and asks every service again. With one limiter handed to both calls, each service in the second run should report FailureKind::kRateLimited, status 0 because no answer arrived, and a reason beginning "rate limited (retry after ". The output box should stay empty. If the first address draws an error answer instead, the second run under the shared limiter should give LineAppended for each service, since only a rate-limited answer causes a pause.

The number of seconds must stay out of the checks. The time left depends on the pause set in each service's definition and on how long the first run takes, so an exact value would make the test fragile. The fixed beginning of the reason is enough to tell a held-back service from one that was asked and answered with a rate limit, and status 0 confirms the same thing from another side. Both runs check the number of reports first, so an empty list cannot pass as success. The error case needs a limiter of its own, because the first one is still holding pauses by then. Services with a least time between requests will make its second run wait a little, which is acceptable.

Two comments have to follow. The fixture's comment says that the limiter is made anew for a run, which now holds only when the test supplies none. The comment in Run() says that the observer and the limiter outlive the run because they are locals, and a limiter from the caller outlives it for a different reason: the caller owns it for the whole call.

@@ -45,7 +45,8 @@
 
 // The tests of this fixture share one set of local servers on free ports, so ports have to be
 // derived from demo_->PortBase() and can't be written as constants. Settings, limiter, window and
-// reports are made anew for a run, which keeps one case's state out of the next.
+// reports are made anew for a run, which keeps one case's state out of the next; only a test that
+// hands Run() a limiter of its own carries the limiter's state from run to run.
 class PublicServices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,15 +78,18 @@
   // argument is evaluated anew at a call that leaves it out, so the file is then read, pointed and
   // parsed again.
   static std::vector<ServiceReport> Run(const std::string& address, std::string* output = nullptr,
-                                        const Settings& settings = PointedSettings()) {
+                                        const Settings& settings = PointedSettings(),
+                                        ServiceLimiter* limiter = nullptr) {
     StringWindow window(address);
     Reports reports;
     RunOptions options;
-    // `options` only points to the observer and the limiter, so both have to outlive the run; as
-    // locals of this function they do.
+    // `options` only points to the observer and the limiter, so both have to outlive the run; the
+    // locals of this function do, and so does a limiter the caller owns.
     options.observer = &reports;
-    ServiceLimiter limiter;  // each run afresh: one case's rate-limit answer pauses no other's
-    options.limiter = &limiter;
+    // Without a limiter from the caller, each run afresh: one case's rate-limit answer pauses no
+    // other's.
+    ServiceLimiter fresh;
+    options.limiter = limiter != nullptr ? limiter : &fresh;
     options.limits.connectTimeout = std::chrono::milliseconds(5000);
     options.limits.stallTimeout = std::chrono::milliseconds(5000);
     options.limits.waitLimit = std::chrono::milliseconds(10000);
@@ -271,6 +275,37 @@
   }
 }
 
+// Under a shared limiter, a rate-limit answer keeps the next run from asking the service, and its
+// report says how long is left; an error answer holds nothing back.
+TEST_F(PublicServices, ARateLimitAnswerPausesTheNextRunAndAnErrorAnswerDoesNot) {
+  const std::string address = "https://example.com/a";
+  const Settings settings = PointedSettings();
+
+  ServiceLimiter paused;
+  Run("http://ratelimit.example/a", nullptr, settings, &paused);
+  std::string output;
+  const std::vector<ServiceReport> held = Run(address, &output, settings, &paused);
+  EXPECT_EQ(output, "");
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kPublicStandInCount));
+  for (const ServiceReport& report : held) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.failure, FailureKind::kRateLimited);
+    EXPECT_EQ(report.status, 0);  // not asked, so no answer arrived
+    // The seconds left depend on the definition and the clock, so only the text before them counts.
+    const std::string reason = FailureText(report);
+    EXPECT_EQ(reason.rfind("rate limited (retry after ", 0), 0u) << reason;
+  }
+
+  ServiceLimiter unpaused;
+  Run("http://error.example/a", nullptr, settings, &unpaused);
+  const std::vector<ServiceReport> asked = Run(address, nullptr, settings, &unpaused);
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kPublicStandInCount));
+  for (const ServiceReport& report : asked) {
+    EXPECT_EQ(report.outcome, ServiceOutcome::LineAppended)
+        << report.name << ": " << FailureText(report);
+  }
+}
+
 // With limits on, the stand-ins turn away what their services would: cleanuri a third request
 // within a second, is.gd a sixth at once. public.ini's own limits keep within them.
 TEST(PublicLimits, TheStandInsKeepThePublishedLimitsAndPublicIniKeepsWithinThem) {
